The iterate functions decide for every single pixel whether the source image has something at that position, and they set up a transparent-black stand-in even where the source covers the whole row. In the usual case of a source as large as the destination, that work is wasted on every pixel of the frame. Settle the question once per row, so that pixels with a source are visited without it, at 8, 16 and 32 bits alike. Effects must notice nothing: the same calls, order within a row, inputs and error results as today.

The row lambda that Iterate hands to ForEachRow works out in_row and in_width once, and then asks the same question again for every column. Inside the loop it declares `Pixel blank{}`, compares x with in_width, and passes either in_row + x or the address of blank. This is correct, but the answer changes at most once in a row, namely where the source ends.

The cost falls on the most common case. When an effect iterates from a source of the same size as its destination, x < in_width holds for every pixel and blank is never used. For a 1920 by 1080 frame that is still 2,073,600 comparisons, each beside a local pixel that the code asks to have zeroed. An optimiser may move the zeroing into the branch where it is needed, but I do not want the main path of the loop to depend on that. The existing comment already says that the loop should stay tight, so the intent is there and the loop does not quite live up to it.

Because the covered columns always form a prefix of the row, one number describes the whole row: the column where the source stops. I call it split and get it by clamping in_width to the range from rect.left to rect.right. Columns before split are paired with source pixels, and columns from split on get a blank. Each part then becomes its own simple loop, PairedSpan and BlankSpan, and neither of them has to choose its input.

I considered keeping a single loop and moving only blank out of it. That would remove the repeated zeroing, but it would be wrong: the pixel function receives its input through a non-const pointer, so it may write to it, and the next uncovered pixel would then see those leftovers instead of transparent black. BlankSpan therefore still creates a new blank for each pixel, and I state the reason next to it so that nobody hoists it later. Another option is a row-sized buffer of zeroed pixels standing in for the source, but it needs an allocation and has the same problem of being cleared again after writes.

A small example shows that the calls stay the same. Take a destination 6 wide and 4 high, a source 4 wide and 3 high, and no area. In row 1 the present loop makes six comparisons with in_width equal to 4, so columns 0 to 3 get source pixels and columns 4 and 5 get blanks. With the split, in_width is 4 and split is 4, so PairedSpan covers columns 0 to 3 and BlankSpan covers columns 4 and 5. In row 3 the source has no row, in_width is 0 and split is 0, so all six columns go to BlankSpan, just as all six get a blank today.

The area makes the clamp necessary. With the same images and an area covering only column 5, rect.left is 5 and rect.right is 6. In row 1 the clamp raises 4 to 5, so the paired part is empty and column 5 gets a blank; today 5 < 4 is false and gives the same answer. With an area covering columns 1 and 2, the clamp lowers 4 to 3, PairedSpan visits both columns, and BlankSpan starts and ends at 3 and does nothing. std::clamp requires its lower bound not to exceed its upper bound, and the early return for rect.left >= rect.right just above guarantees that. The <algorithm> header is already needed for std::max and std::min.

A missing source needs some care, because src may be null. I set in_width to 0 unless src is present and has row y, and I compute in_row only when rect.left < split. Since rect.left cannot be negative after the clipping, that condition implies a positive in_width, hence a source with this row. So src->rowbytes is never read through a null pointer, and no row address is formed beyond the source.

Errors keep their meaning. Today the first non-zero result of the pixel function ends the row and is returned from the lambda. PairedSpan returns such a result at once, and the lambda passes it on before BlankSpan is entered, so no later column of that row is visited. If the paired part succeeds, the lambda returns whatever BlankSpan returns. ForEachRow still receives one PF_Err per row and the same progress arguments, so row scheduling is not touched.

The present lambda copies pix_fn and refcon into locals once per row, so that the compiler knows the pixel function cannot change them through memory. I keep that property by passing both to the span functions by value, and the comment moves there with it. The image widths and row strides are still read before the first pixel function call of a row, as they are now.

With two helpers taking the function pointer, a free PixelFunc template parameter would be repeated in each of them. The three pixel function types in the host API differ only in the pixel type, so an alias template PixelFunc<Pixel> describes all of them, and Iterate needs just Pixel. The suite tables then name the pixel type alone. The signatures are identical to those the tables expect, so an effect that acquires these suites calls through the same function pointer types, and a mismatch would fail to compile.

I leave the world checks and the clipping alone. They run once per call rather than once per pixel, so they are not part of this cost. I also do not let the area or the source size pick a different loop for the whole call, because a source shorter than the destination changes its answer from one row to the next.

A test should record every call of a pixel function with its x, y and input value, for a source narrower and shorter than the destination, and expect source pixels inside the source and zeros outside it. It should repeat this with no source, and with areas lying before, across and beyond the right edge of the source. One case should write to the input in the uncovered columns and check that the next column still starts from zeros. Another should return an error in a covered column and check that no later column of that row is visited. Running these at all three depths also covers the shortened table entries.

@@ -27,11 +27,40 @@
     return PF_Err_NONE;
 }
 
+// The pixel function of the iterate suite for one pixel type.
+template <class Pixel>
+using PixelFunc = PF_Err (*)(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out);
+
+// Calls fn for the columns [left, right) of row y, all of which in_row has a pixel for.
+// Here and in BlankSpan fn and refcon come by value: the pixel function gets no chance to change them,
+// and the loop stays tight.
+template <class Pixel>
+PF_Err PairedSpan(PixelFunc<Pixel> fn, void* refcon, A_long y, A_long left, A_long right, Pixel* in_row,
+                  Pixel* out_row)
+{
+    for (A_long x = left; x < right; ++x) {
+        if (const PF_Err err = fn(refcon, x, y, in_row + x, out_row + x); err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
+}
+
+// Calls fn for the columns [left, right) of row y, none of which the source has a pixel for.
+template <class Pixel>
+PF_Err BlankSpan(PixelFunc<Pixel> fn, void* refcon, A_long y, A_long left, A_long right, Pixel* out_row)
+{
+    for (A_long x = left; x < right; ++x) {
+        // A new one for each pixel: the function may write to its input.
+        Pixel blank{};
+        if (const PF_Err err = fn(refcon, x, y, &blank, out_row + x); err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
+}
+
 // Calls pix_fn once for every pixel of dst (or of `area` within it), pairing it with the pixel of src at
 // the same position; where src has none (smaller, or absent) the function gets a transparent-black copy.
-template <class Pixel, class PixelFunc>
+template <class Pixel>
 PF_Err Iterate(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
-               const PF_LRect* area, void* refcon, PixelFunc pix_fn, PF_EffectWorld* dst)
+               const PF_LRect* area, void* refcon, PixelFunc<Pixel> pix_fn, PF_EffectWorld* dst)
 {
     const HostCall call = in_data ? EnterCall("cb:iterate", in_data->effect_ref) : EnterCall("cb:iterate");
     if (!call) return PF_Err_BAD_CALLBACK_PARAM;
@@ -57,21 +86,16 @@
     auto* dst_data = static_cast<std::byte*>(dst->data);
     auto* src_data = src ? static_cast<std::byte*>(src->data) : nullptr;
     return host->iteration().ForEachRow(rect.top, rect.bottom, progress_base, progress_final, [&](A_long y) {
-        // Read once per row: the pixel function gets no chance to change them, and the loop stays tight.
-        const PixelFunc fn = pix_fn;
-        void* const context = refcon;
-        const A_long left = rect.left, right = rect.right;
+        // Settled once per row: src has the columns before `split` and none from there on.
+        const A_long in_width = (src && y < src->height) ? src->width : 0;
+        const A_long split = std::clamp(in_width, rect.left, rect.right);
         Pixel* out_row = reinterpret_cast<Pixel*>(dst_data + static_cast<std::ptrdiff_t>(dst->rowbytes) * y);
-        Pixel* in_row = (src && y < src->height)
-                            ? reinterpret_cast<Pixel*>(src_data + static_cast<std::ptrdiff_t>(src->rowbytes) * y)
-                            : nullptr;
-        const A_long in_width = in_row ? src->width : 0;
-        for (A_long x = left; x < right; ++x) {
-            Pixel blank{};
-            Pixel* in = x < in_width ? in_row + x : &blank;
-            if (const PF_Err err = fn(context, x, y, in, out_row + x); err != PF_Err_NONE) return err;
+        if (rect.left < split) {
+            Pixel* in_row = reinterpret_cast<Pixel*>(src_data + static_cast<std::ptrdiff_t>(src->rowbytes) * y);
+            const PF_Err err = PairedSpan<Pixel>(pix_fn, refcon, y, rect.left, split, in_row, out_row);
+            if (err != PF_Err_NONE) return err;
         }
-        return PF_Err(PF_Err_NONE);
+        return BlankSpan<Pixel>(pix_fn, refcon, y, split, rect.right, out_row);
     });
 }
 
@@ -91,9 +115,9 @@
 }
 
 const PF_WorldSuite2 kWorldSuite2 = {GetPixelFormat};
-const PF_Iterate8Suite2 kIterate8Suite2 = {Iterate<PF_Pixel, PF_IteratePixel8Func>, IterateGeneric};
-const PF_iterate16Suite2 kIterate16Suite2 = {Iterate<PF_Pixel16, PF_IteratePixel16Func>};
-const PF_iterateFloatSuite1 kIterateFloatSuite1 = {Iterate<PF_PixelFloat, PF_IteratePixelFloatFunc>};
+const PF_Iterate8Suite2 kIterate8Suite2 = {Iterate<PF_Pixel>, IterateGeneric};
+const PF_iterate16Suite2 kIterate16Suite2 = {Iterate<PF_Pixel16>};
+const PF_iterateFloatSuite1 kIterateFloatSuite1 = {Iterate<PF_PixelFloat>};
 
 }  // namespace
 
